The tests for GroqVerbindung count the repeated attempts and the pauses between them, but say little about the repeats themselves. They would still pass if a second attempt went out without its body or credentials, or if the configured repeat count and pause length were ignored. Please cover what a repeat sends for plain requests and the web search, and that the configured limits hold for the different retryable failures, alone and mixed. Also cover when a repeat starts and how a stop during one ends. Only the tests should change, because a silently broken retry is hard to notice.

The checks around retries in this test file are mostly counts. In the status table, `backend.http().anfragen().size()` is compared with `f.anfragen`, and the recorded pauses follow right after. That shows how often the connection tried, but not what it sent on the second or third try. The peer already records method, path, headers and body for each request, so the evidence is there and goes unused.

A concrete input shows the gap. Take the row where the peer answers 503 and then 200. The peer sees two requests, and `f.anfragen` is 2. If the second request arrived with an empty `koerper` instead of `{}`, the count would still be 2 and the queued 200 would still make the call succeed. With the new comparison, the second request fails on `EXPECT_EQ(ist.koerper, soll.koerper)`, and the trace names it as `anfrage 2`.

I put that comparison into one function, `pruefeAnfragen`, which takes the `HttpAnfrage` handed to the connection and the list of requests the peer saw. I could compare each later request with the first one instead. However, if every attempt lost its body, they would all agree with each other and the check would pass. Comparing with the request that was handed over catches that case too.

For the headers I use a fixed list of names: the credential, the three backend headers and the content type. Comparing the complete header lists is tempting, but the transport adds headers of its own, and those are not something this test should freeze. Comparing the values is enough here, because a header missing on one side reads as empty and so differs from a set one.

The same function fits the dropped connection and the time-out. With a dropped connection the peer may count more than four requests, because Qt's own resends arrive there as well. Those resends should be complete requests too, so checking the whole list is right. With the time-out, an attempt may run out before it reaches the peer, so I make no claim about the count there and check only the requests that arrived.

The second gap is the configuration. `GroqVerbindung::Zeitlimits` has `pauseMs` and `wiederholungen`, with defaults of 400 and 3. The pause expectations beside the places I touch use exactly 400 and, where every attempt fails, three entries. An implementation with those two numbers written into it would satisfy them. So I add a table with the pairs 0 and 400, 1 and 50, and 5 and 7.

For the pair 1 and 50, the peer answers 503 every time. The new lines expect two requests, one recorded pause of 50, and `DienstFehler::http(503, "busy")` at the end. A connection that kept the default numbers would send four requests with three pauses of 400 and fail. The pair with 0 repeats matters as the lower edge: one request, an empty list of pauses, and the failure comes straight through. I use a route rather than queued answers, since otherwise the peer would fall back to its normal answer once the queue ran out.

The limits should also hold whichever way an attempt fails. A refused status, a dropped connection, a body that breaks off and a time-out probably take different branches inside `sende`, so a limit could hold in one and not in another. A small table runs all four with two repeats and a pause of 50, and expects an error and two pauses of 50. It does not count requests, because of Qt's own resends. It does not name the error either: with `anfrageMs` at 300, a slow machine may turn any of these failures into a time-out, which is repeated as well.

The broken body needs a closer look. The present test breaks it once, and the second attempt then succeeds. The case where every attempt breaks off remains open. The header of GroqVerbindung says that a body that broke off is reported as `ungueltigeAntwort`, so with a route that always cuts the body I expect that error, four requests and three pauses. The broken answer is now needed in several tests, so its construction moves into `halberKoerper`, with the same 500 bytes and the same cut after 120.

Mixed failures deserve their own test. If each kind of failure had its own counter, the single-kind cases would pass while a service failing in turns would be tried far too often. Three broken bodies followed by a 503 must end after four requests with the 503. The sequence 503, broken, 503, broken must end after four requests with `ungueltigeAntwort`. Together the two cases also pin down that the last failure is the one the caller gets, not the first or the most frequent.

`SofortPlaner` records the delay that was asked for, but it runs the step at the next turn of the event loop. It therefore cannot show that the second attempt really waits for the step. `FakePlaner` can: after the 503 one step is pending, and advancing by 399 must leave it pending with one request at the peer. One more millisecond releases it, after which the result arrives and the peer has two requests. I compare `ausstehend()` with `1u`, because it returns an unsigned size.

A stop is tested during the pause and during a first request that hangs. The second attempt is a separate moment, because the stop token has to survive the failure and the pause before it. I queue a 503 and then an answer that never comes, wait until the peer has two requests, and only then stop. The caller must get `Abbruch`, the peer must still have two requests, and the one pause of 400 from before the stop must be the only one.

The web search already shows that a 503 on `/search` leads to a second try, but only through the returned text. The peer answers with the same default text for any query, so a repeat with a wrong query would go unnoticed. Five requests reach `/search` in that test: three searches with one request each and a last one with two. I compare the body, credential, device header and content type of the fifth with those of the fourth, check that the query is still `x`, and expect a single pause of 400.

All of this rests on behaviour that the connection's header describes or that neighbouring checks already rely on, so I expect no change in the program. The part I infer is that `sende` counts its attempts in one loop for all kinds of failure, and the mixed cases would show it if that were wrong. The time-outs cost the most, at about 300 ms per attempt and three attempts in the new table, which is acceptable for an integration test.

@@ -4,7 +4,8 @@
  * answers from skripte are used up one per request, after which the peer gives its normal answer;
  * a route answers every request to its path. The planer takes the place of real waiting and
  * records each pause, so n pauses mean n + 1 attempts. Plain requests are repeated, streams are
- * not.
+ * not. A repeat has to carry the whole request again, so the tests also compare what the peer saw
+ * with what was handed to the connection.
  */
 #include "VokamiCore/Dienste/GroqVerbindung.h"
 #include "VokamiCore/Grundlagen/Abbruch.h"
@@ -51,6 +52,31 @@
     }
     QString chatPfad() const { return backend.pfad(QStringLiteral("chat/completions")); }
 };
+
+// Compares each request the peer saw with the one handed to the connection. A count alone would
+// miss a repeat that goes out without its body or its credentials.
+void pruefeAnfragen(const HttpAnfrage& soll, const QList<Anfrage>& gesehen) {
+    for (qsizetype i = 0; i < gesehen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "anfrage " << i + 1);
+        const Anfrage& ist = gesehen[i];
+        EXPECT_EQ(ist.methode, soll.methode);
+        EXPECT_EQ(ist.pfad, soll.url().path());
+        EXPECT_EQ(ist.koerper, soll.koerper);
+        // Only headers the connection or the test sets; Qt adds others of its own.
+        for (const char* name :
+             {"Authorization", "X-Device-Id", "X-Backend", "X-Zweck", "Content-Type"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ist.header(name), soll.header(name));
+        }
+    }
+}
+
+// A 200 whose connection drops after 120 bytes, before the 500 byte body is complete.
+Antwort halberKoerper() {
+    Antwort halb = Antwort::text(200, QByteArray(500, 'x'));
+    halb.trennenNachBytes = 120;
+    return halb;
+}
 
 // Runs f and hands back the DienstFehler it throws, so a test can compare it as a value. Any other
 // exception passes through and fails the test.
@@ -218,6 +244,7 @@
         warteBis([&] { return lauf->fertig; });
         ASSERT_TRUE(lauf->fertig);
         EXPECT_EQ(backend.http().anfragen().size(), f.anfragen);
+        pruefeAnfragen(post(v), backend.http().anfragen());
         // There is one pause of 400 between two attempts and none after the last: four requests
         // give three entries, one request gives an empty list.
         EXPECT_EQ(eigener.verzoegerungen(), std::vector<int>(size_t(f.anfragen - 1), 400));
@@ -236,6 +263,57 @@
     }
 }
 
+// The number of repeats and the length of the pause come from the Zeitlimits.
+TEST_F(Verbindung, WiederholungenNachZeitlimits) {
+    struct Fall {
+        int wiederholungen;
+        int pauseMs;
+    };
+    const QList<Fall> faelle = {{0, 400}, {1, 50}, {5, 7}};
+    // A route instead of queued answers: once a queue ran out, the peer's normal answer would end
+    // the repeats before the limit does.
+    backend.http().route("POST", chatPfad(),
+                         [](const Anfrage&) { return Antwort::text(503, "busy"); });
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wiederholungen << " mal " << f.pauseMs);
+        backend.http().vergiss();
+        GroqVerbindung::Zeitlimits z;
+        z.wiederholungen = f.wiederholungen;
+        z.pauseMs = f.pauseMs;
+        SofortPlaner eigener;
+        GroqVerbindung v(backendKonfig(backend.basisURL(), "tok", "g"), nullptr, &eigener, z);
+        EXPECT_EQ(groqFehler([&] { ergebnis(v.sende(post(v))); }), DienstFehler::http(503, "busy"));
+        EXPECT_EQ(backend.http().anfragen().size(), f.wiederholungen + 1);
+        EXPECT_EQ(eigener.verzoegerungen(), std::vector<int>(size_t(f.wiederholungen), f.pauseMs));
+    }
+}
+
+// The configured limits hold for the other retryable failures as well, not just for a status.
+TEST_F(Verbindung, ZeitlimitsGeltenJeFehlerart) {
+    const QList<QPair<const char*, Antwort>> arten = {
+        {"status", Antwort::text(503, "busy")},
+        {"getrennt", Antwort::trennt()},
+        {"halber koerper", halberKoerper()},
+        {"haengt", Antwort::haengt()},
+    };
+    GroqVerbindung::Zeitlimits z;
+    z.anfrageMs = 300;
+    z.wiederholungen = 2;
+    z.pauseMs = 50;
+    for (const auto& art : arten) {
+        SCOPED_TRACE(art.first);
+        backend.http().route("POST", chatPfad(),
+                             [antwort = art.second](const Anfrage&) { return antwort; });
+        SofortPlaner eigener;
+        GroqVerbindung v(backendKonfig(backend.basisURL(), "tok", "g"), nullptr, &eigener, z);
+        auto lauf = starte(v.sende(post(v)));
+        ASSERT_TRUE(warteBis([&] { return lauf->fertig; }));
+        // Which error it is stays open: on a slow machine any attempt may time out instead.
+        EXPECT_TRUE(lauf->fehler);
+        EXPECT_EQ(eigener.verzoegerungen(), std::vector<int>(2, 50));
+    }
+}
+
 TEST_F(Verbindung, FehlertextIstDerAnfangDesKoerpers) {
     auto v = backendVerbindung();
     backend.http().skripte("POST", chatPfad(), Antwort::text(400, QByteArray(1000, 'a')));
@@ -270,15 +348,14 @@
     EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(3, 400));
     // The peer may count more than four requests because Qt's own resends arrive there too.
     EXPECT_GE(backend.http().anfragen().size(), 4);
+    // Those resends have to be whole requests too.
+    pruefeAnfragen(post(v), backend.http().anfragen());
 }
 
 TEST_F(Verbindung, AbgebrochenerKoerperWirdWiederholt) {
     auto v = backendVerbindung();
-    // The connection drops after 120 bytes, before the 500 byte body is complete. A status of 200
-    // alone is thus not a success: the body must arrive whole.
-    Antwort halb = Antwort::text(200, QByteArray(500, 'x'));
-    halb.trennenNachBytes = 120;
-    backend.http().skripte("POST", chatPfad(), halb);
+    // A status of 200 alone is not a success: the body must arrive whole.
+    backend.http().skripte("POST", chatPfad(), halberKoerper());
     const QByteArray ganz =
         QJsonDocument(ChatGegenstelle::antwortObjekt(backend.chatAntwort, QString()))
             .toJson(QJsonDocument::Compact);
@@ -286,6 +363,43 @@
     // "x" from the broken first attempt in front.
     EXPECT_EQ(ergebnis(v.sende(post(v))), ganz);
     EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(1, 400));
+}
+
+// When no attempt brings a whole body, the caller gets an invalid answer, not a network error.
+TEST_F(Verbindung, StetsAbgebrochenerKoerperIstUngueltig) {
+    auto v = backendVerbindung();
+    backend.http().route("POST", chatPfad(), [](const Anfrage&) { return halberKoerper(); });
+    EXPECT_EQ(groqFehler([&] { ergebnis(v.sende(post(v))); }), DienstFehler::ungueltigeAntwort());
+    EXPECT_EQ(backend.http().anfragen().size(), 4);
+    EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(3, 400));
+}
+
+// Different failures count against one limit, and the last of them is the one reported.
+TEST_F(Verbindung, GemischteFehlerTeilenDieGrenze) {
+    struct Fall {
+        const char* name;
+        QList<Antwort> antworten;
+        DienstFehler erwartet;
+    };
+    const Antwort halb = halberKoerper();
+    const Antwort busy = Antwort::text(503, "busy");
+    const QList<Fall> faelle = {
+        {"status zuletzt", {halb, halb, halb, busy}, DienstFehler::http(503, "busy")},
+        {"koerper zuletzt", {busy, halb, busy, halb}, DienstFehler::ungueltigeAntwort()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        backend.http().vergiss();
+        SofortPlaner eigener;
+        GroqVerbindung v(backendKonfig(backend.basisURL(), "tok", "g"), nullptr, &eigener);
+        for (const auto& antwort : f.antworten)
+            backend.http().skripte("POST", chatPfad(), antwort);
+        // A fifth attempt would get the peer's normal answer and succeed.
+        EXPECT_EQ(groqFehler([&] { ergebnis(v.sende(post(v))); }), f.erwartet);
+        EXPECT_EQ(backend.http().anfragen().size(), 4);
+        EXPECT_EQ(eigener.verzoegerungen(), std::vector<int>(3, 400));
+        pruefeAnfragen(post(v), backend.http().anfragen());
+    }
 }
 
 TEST_F(Verbindung, VerweigerteVerbindungWirdWiederholt) {
@@ -324,8 +438,25 @@
     EXPECT_EQ(a.zeitlimitMs(), 300);
     const auto f = transportFehler([&] { ergebnis(v.sende(a)); });
     EXPECT_EQ(f.code, QNetworkReply::TimeoutError);
+    pruefeAnfragen(a, backend.http().anfragen());
     // Four attempts (on a slow machine one may time out before it reaches the peer).
     EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(3, 400));
+}
+
+// The second attempt waits for the pause to end. The fixture's planer could not show this, as it
+// runs each step at once.
+TEST_F(Verbindung, ZweiterVersuchErstNachDerPause) {
+    FakePlaner uhr;
+    GroqVerbindung v(backendKonfig(backend.basisURL(), "t", "g"), nullptr, &uhr);
+    backend.http().skripte("POST", chatPfad(), Antwort::text(503, "busy"));
+    auto lauf = starte(v.sende(post(v)));
+    ASSERT_TRUE(warteBis([&] { return uhr.ausstehend() == 1; }));
+    uhr.vorspulen(399);
+    EXPECT_EQ(uhr.ausstehend(), 1u);
+    EXPECT_EQ(backend.http().anfragen().size(), 1);
+    uhr.vorspulen(1);
+    EXPECT_FALSE(ergebnisVon(lauf).isEmpty());
+    EXPECT_EQ(backend.http().anfragen().size(), 2);
 }
 
 TEST_F(Verbindung, AbbruchInDerPause) {
@@ -344,6 +475,21 @@
     EXPECT_THROW(ergebnisVon(lauf), Abbruch);
     // Stopping ends the pause without the attempt that would have followed it.
     EXPECT_EQ(backend.http().anfragen().size(), 1);
+}
+
+// The stop token still holds after a failure and the pause that follows it.
+TEST_F(Verbindung, AbbruchImZweitenVersuch) {
+    auto v = backendVerbindung();
+    backend.http().skripte("POST", chatPfad(), Antwort::text(503, "busy"));
+    backend.http().skripte("POST", chatPfad(), Antwort::haengt());
+    std::stop_source stopp;
+    auto lauf = starte(v.sende(post(v), stopp.get_token()));
+    ASSERT_TRUE(warteBis([&] { return backend.http().anfragen().size() == 2; }));
+    stopp.request_stop();
+    EXPECT_THROW(ergebnisVon(lauf), Abbruch);
+    EXPECT_EQ(backend.http().anfragen().size(), 2);
+    // The one pause is the one before the second attempt; the stop adds none.
+    EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(1, 400));
 }
 
 TEST_F(Verbindung, AbbruchWaehrendDerAnfrage) {
@@ -510,4 +656,13 @@
     EXPECT_EQ(ergebnis(v.websuche("x")), QString());
     backend.http().skripte("POST", "/search", Antwort::text(503, "busy"));
     EXPECT_EQ(ergebnis(v.websuche("x")), QStringLiteral("Suchergebnis")); // repeated once
-}
+    EXPECT_EQ(planer.verzoegerungen(), std::vector<int>(1, 400));
+    // Three searches with one request each and the last one with two. The peer gives its normal
+    // answer to any query, so only the recorded request shows that the repeat asked the same.
+    const auto alle = backend.http().anfragen(QStringLiteral("/search"));
+    ASSERT_EQ(alle.size(), 5);
+    EXPECT_EQ(alle[4].json().object().value("query").toString(), QStringLiteral("x"));
+    EXPECT_EQ(alle[4].koerper, alle[3].koerper);
+    for (const char* name : {"Authorization", "X-Device-Id", "Content-Type"})
+        EXPECT_EQ(alle[4].header(name), alle[3].header(name));
+}
